When a test fails because the code under test asked for an outside program, the failure message gives the same advice every time: record the start, or allow it with `AllowRealPrograms`. For a desktop opening that advice is wrong, since allowances cannot cover one. For a program or command it does not say which entry would match, which allowances were in force, or that a recorder or matching allowance had already ended in the same test. The message should say these things, so a failing test can be mended from its output. Which starts are allowed, recorded or refused must stay the same.

The gate's `decide` has three outcomes. An allowed start gets no value and really happens, a start with a live recorder is recorded and answered with that recorder's `answer_`, and anything else fails the running test and returns false. I am concerned only with the third outcome. The decision itself is right, but the failure message says little about why the start ended up there.

The clearest fault is the advice for desktop openings. `allowed` returns false at once when the kind is `DesktopOpen`, before it looks at any allowance. The failure text nevertheless ends with the same words for every kind: record it with `qvtest::RecordedProgramStarts`, or allow it with `qvtest::AllowRealPrograms`. A developer who follows the second half of that advice for a browser page gets the same failure again, with nothing to show that no entry can ever work.

The second gap is the entry itself. Matching accepts either the full program path or its file name, and nothing else. A request for `/usr/bin/sh` is allowed by `/usr/bin/sh` or by `sh`, but not by `/bin/sh`. A comment explains this rule, but the failure message does not. For commands it is more awkward still, because the program to allow is the interpreter and not the first word of the command line.

The third gap is timing. Starts may be asked for from a script's thread, so a start can arrive just after the scope meant to catch it has closed. Both destructors take their object out of the shared list and leave no trace, so the refusal looks exactly like one in a test that never had a recorder. Someone reading the test sees a recorder in it and cannot tell why it did not help.

I want the message to be built from the same facts as the decision. The match therefore moves out of `allowed` into a free function, `anyEntryAllows`, which takes a list of entries and a start. `allowed` calls it for each live allowance, and the refusal calls it for the entries of allowances that have ended. If the explanation had its own copy of the rule, the two could drift apart, and a message that misstates the rule is worse than a short one.

`anyEntryAllows` keeps the meaning of the present loop. It returns false for a desktop opening, and otherwise asks whether the entries contain `start.program` or its file name. `QStringList::contains` compares case-sensitively by default, just as the `==` in the present loop does, so no start changes sides.

What has ended is kept in two new members of the state: a flag for recorders and a list of entries for allowances. A flag is enough for recorders, because any recorder would have caught the start had it still been alive. Allowances need their entries, because one that ended for `cc` says nothing about a start of `sh`. I considered keeping the ended objects' addresses instead, but the objects are gone by then and only their contents are useful.

This memory must not leak from one test into the next, or a failure would mention a recorder that belonged to an earlier test. I could store the current `TestInfo` pointer along with the flag and compare it later, but a single test run repeatedly would present the same pointer each time. A small GoogleTest listener that clears both members in `OnTestStart` avoids that. `installProgramStartStandIn` is the natural place to append it, since the test main calls that function. GoogleTest takes ownership of the listener.

Locking needs care. The comment in `decide` says that the failure is reported after the lock is released, so that GoogleTest's listeners never run while this non-recursive mutex is held. The new listener locks that same mutex itself, which makes the rule matter more. I therefore copy the facts into a local `Refusal` inside the locked block, and turn them into text only after the block, when the failure is reported. The destructors update the new members under the lock they already take.

Take a desktop opening of `page.html` with no recorder alive. Today the message ends with "(record it with qvtest::RecordedProgramStarts, or allow it with qvtest::AllowRealPrograms)". With the new code it ends with "(record it with qvtest::RecordedProgramStarts; a desktop opening cannot be allowed)". No list of allowed programs follows, because such a list has no bearing on a desktop opening. If a recorder ended earlier in the test, a further line says so.

Now take a program start of `/usr/bin/sh` while an allowance for `/bin/sh` is alive. The present and the new code both refuse it. Today the message only repeats the general advice, which is puzzling in a test that already allows a shell. The new message keeps that sentence and adds two lines: an entry that allows it is "sh" or "/usr/bin/sh", and the entries allowed when it was asked for are "/bin/sh". The mismatch can then be read straight from the output.

A few edge cases follow from this. A program given without a folder, such as `make`, has the same file name and program text, so I remove the duplicate and name one entry. With no live allowance, the line about allowed entries is left out. With nested scopes, ending the inner recorder sets the flag, but the outer one still records the start, so no refusal is reported. An ended allowance is likewise mentioned only when no live one covers the start, because otherwise the start would have been let through.

The opening of the failure text, the line written to stderr and the false answer stay as they are. For programs and commands the advice in parentheses also keeps its exact wording, and the new lines come after it. A test that checks a piece of the message for such a start should therefore still pass. Only desktop openings get different words in that place. I also leave `describe` alone, because callers print its result in their own assertions.

A test should pin down the message as well as the refusal, using GoogleTest's non-fatal failure check with a substring. Useful cases are a desktop opening that is told it cannot be allowed, a `/usr/bin/sh` start under an allowance for `/bin/sh`, and a start made after a recorder's block has closed. A further case should end an allowance for one program and start another, and check that no ended allowance is mentioned. The existing checks of what is recorded and allowed cover the rest, since the decisions do not move.

@@ -17,6 +17,58 @@
 
 namespace qvtest {
 
+namespace {
+
+// True when one of an allowance's `entries` names the program of `start`. A request for
+// "/usr/bin/sh" matches the entries "/usr/bin/sh" and "sh", but not "/bin/sh". A desktop opening is
+// never allowed, as allowances name programs only.
+bool anyEntryAllows(const QStringList &entries, const ProgramStart &start)
+{
+    if (start.kind == platform::ProgramStartKind::DesktopOpen)
+        return false;
+    return entries.contains(start.program) || entries.contains(QFileInfo(start.program).fileName());
+}
+
+// The names in quotes; `between` closes one name's quotes and opens the next one's.
+QString quoted(const QStringList &names, const QString &between)
+{
+    return QLatin1Char('"') + names.join(between) + QLatin1Char('"');
+}
+
+// Why no scope took a refused start. It is filled in under the state's lock and put into words once
+// the lock is released.
+struct Refusal {
+    QStringList allowedNow;
+    bool recorderEnded = false;
+    bool allowanceEnded = false;
+
+    // The rest of the failure message: what the test can do about `start`, then the scopes that
+    // were in force or had ended.
+    std::string explain(const ProgramStart &start) const
+    {
+        QString text = QStringLiteral(" (record it with qvtest::RecordedProgramStarts");
+        if (start.kind == platform::ProgramStartKind::DesktopOpen) {
+            text += QStringLiteral("; a desktop opening cannot be allowed)");
+        } else {
+            text += QStringLiteral(", or allow it with qvtest::AllowRealPrograms)");
+            // A program given without a folder is its own file name, and is named once.
+            QStringList entries{QFileInfo(start.program).fileName(), start.program};
+            entries.removeDuplicates();
+            text += QStringLiteral("\n  an entry that allows it: ") + quoted(entries, QStringLiteral("\" or \""));
+            if (!allowedNow.isEmpty())
+                text += QStringLiteral("\n  allowed when it was asked for: ") +
+                        quoted(allowedNow, QStringLiteral("\", \""));
+        }
+        if (recorderEnded)
+            text += QStringLiteral("\n  a recorder ended before this start");
+        if (allowanceEnded)
+            text += QStringLiteral("\n  an allowance for it ended before this start");
+        return text.toStdString();
+    }
+};
+
+} // namespace
+
 // Starts may be asked for from a script's thread, so the scopes and records are kept under a lock.
 struct ProgramStartsState {
     std::mutex mutex;
@@ -25,6 +77,9 @@
     // start.
     std::map<const RecordedProgramStarts *, std::vector<ProgramStart>> records;
     std::vector<AllowRealPrograms *> allowances;
+    // What has ended since the running test began, to explain a start that comes too late for it.
+    bool recorderEnded = false;
+    QStringList endedAllowances;
 
     static ProgramStartsState &instance()
     {
@@ -32,20 +87,12 @@
         return state;
     }
 
-    // Call with the mutex held, since it walks the allowances. A desktop opening is never allowed,
-    // as allowances name programs only.
+    // Call with the mutex held, since it walks the allowances.
     bool allowed(const ProgramStart &start)
     {
-        if (start.kind == platform::ProgramStartKind::DesktopOpen)
-            return false;
-        // A request for "/usr/bin/sh" matches the entries "/usr/bin/sh" and "sh", but not
-        // "/bin/sh".
-        const QString name = QFileInfo(start.program).fileName();
         for (const AllowRealPrograms *allowance : allowances) {
-            for (const QString &entry : allowance->programs_) {
-                if (entry == start.program || entry == name)
-                    return true;
-            }
+            if (anyEntryAllows(allowance->programs_, start))
+                return true;
         }
         return false;
     }
@@ -56,6 +103,7 @@
     {
         const ProgramStart start{request.kind, request.program, request.arguments, request.workingFolder,
                                  request.target};
+        Refusal refusal;
         {
             // The lock covers the lists only. It is released before the failure is reported, so
             // GoogleTest's listeners never run with this non-recursive mutex held.
@@ -67,11 +115,14 @@
                 records[recorder].push_back(start);
                 return recorder->answer_;
             }
+            for (const AllowRealPrograms *allowance : allowances)
+                refusal.allowedNow += allowance->programs_;
+            refusal.recorderEnded = recorderEnded;
+            refusal.allowanceEnded = anyEntryAllows(endedAllowances, start);
         }
         const std::string what = start.describe();
         std::fprintf(stderr, "unexpected start of an outside program (not started): %s\n", what.c_str());
-        ADD_FAILURE() << "the test would have started an outside program: " << what
-                      << " (record it with qvtest::RecordedProgramStarts, or allow it with qvtest::AllowRealPrograms)";
+        ADD_FAILURE() << "the test would have started an outside program: " << what << refusal.explain(start);
         return false;
     }
 };
@@ -97,8 +148,27 @@
     return text.toStdString();
 }
 
+namespace {
+
+// Forgets the ended scopes as each test begins, so that a failure does not speak of a recorder or
+// an allowance that belonged to an earlier test.
+class EndedScopesReset : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        ProgramStartsState &state = ProgramStartsState::instance();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.recorderEnded = false;
+        state.endedAllowances.clear();
+    }
+};
+
+} // namespace
+
 void installProgramStartStandIn()
 {
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new EndedScopesReset);
     platform::setProgramStartGate(
         [](const platform::ProgramStartRequest &request) { return ProgramStartsState::instance().decide(request); });
 }
@@ -115,6 +185,7 @@
     ProgramStartsState &state = ProgramStartsState::instance();
     const std::lock_guard<std::mutex> lock(state.mutex);
     state.recorders.erase(std::remove(state.recorders.begin(), state.recorders.end(), this), state.recorders.end());
+    state.recorderEnded = true;
     // Without this, a later recorder built at the same address would begin with these starts.
     state.records.erase(this);
 }
@@ -160,6 +231,7 @@
     ProgramStartsState &state = ProgramStartsState::instance();
     const std::lock_guard<std::mutex> lock(state.mutex);
     state.allowances.erase(std::remove(state.allowances.begin(), state.allowances.end(), this), state.allowances.end());
+    state.endedAllowances += programs_;
 }
 
 } // namespace qvtest
